The test of playing without a mouse checks the keyboard-usage screen and the long walk to the music browser in one go. If a later snapshot is missing, nothing is reported about the usage screen. That screen is compared only after two keys together, and what the button press does to it is not checked directly. The test with a mouse rules the screen out by a magenta count on one row of the first snapshot. I want the usage screen pinned on its own, key by key, and its absence with a mouse checked against the real screen, on both the welcome and the screen after it.

KeypadReachesTheMusicBrowser does two jobs. Its script first takes usage.png, sends a and Enter, and takes still.png to show that these keys leave the keyboard-usage screen up. It then presses Ins, answers the welcome dialog with o, and walks the arrow to the menu button that opens the browser. The two halves share one run and one block of checks.

That sharing costs information when something breaks. The four ASSERT_TRUE lines come before any pixel check, and a failed ASSERT_TRUE leaves the test. If the walk goes wrong so that browser.png is never written, usage.png and still.png may be perfectly good, yet neither the magenta band at (135, 65) nor the comparison of the two pictures is evaluated. A fault in the walk therefore hides whatever could be said about the first screen.

The comparison is also coarse. The script sends a and then Enter with no snapshot between them, so usage.pixels is compared only with the picture after both. Suppose a switched to some other screen and Enter came back: still.png would equal usage.png and the present check would pass. With a snapshot after each key, the picture after a would differ from usage.png and the check for that key would fail under its own message. For a program that ignores both keys, all three pictures are equal and both forms pass.

The step that should leave the screen has no direct check at all. That Ins works is only implied by the menu and browser pixels much later. I want a picture right after Ins that must differ from the usage screen, and another after o that must differ from the one before it. I only ask that the pictures differ, because the present checks give no pixel of the welcome dialog that I could safely name. The second comparison still says something useful, because o has an effect only if the press of Ins has led to a screen that accepts it.

So I give the usage screen its own test, in its own scratch folder, and let the walk start straight from Ins. The two pixel checks on usage.png move over unchanged, and the single comparison becomes two, one for a and one for Enter. The walk keeps its exit code check and its menu and browser checks. I could keep everything in one script and only add snapshots, but then a failed read late in the walk would still suppress the early results. The price of the split is one more run of the game.

NoKeyboardUsageScreen has a related weakness. It counts magenta pixels on row 80 from x = 130 to x = 510, which is 381 pixels, and accepts fewer than 100. This is an indirect sign: a usage screen with 99 magenta pixels on that row would pass as the welcome. It also looks at first.png only, so a usage screen that appeared after the o key would not be noticed by any picture.

I keep that count, since it is a valid check, and put the real screen beside it. The test can run the game once with OVATIUM_MOUSE=off to obtain usage.png, then run it with a mouse and compare. In the example with 99 magenta pixels, the count still passes, but if first.png is the usage screen itself, the comparison of pixels fails. A further snapshot after o gets the same comparison. A usage screen drawn slightly differently with a mouse would get past an exact comparison, which is another reason for the count to stay.

Both runs in that test can share one folder, because their snapshot names differ and RunGame rewrites its script file for each run. I put the run without a mouse first: it ends while the usage screen waits, so it has hardly any chance to leave something behind for the other run. Its exit code should be 3, the same value the walk expects when a script ends while the game waits for input. The run with a mouse must still end with 0, and a snapshot between o and the click should not affect that, since the scripts already take snapshots between inputs.

No keys need to be introduced beyond those the scripts already send. Other keypad keys on the usage screen would be interesting, but their effect there still has to be checked in the game, so I do not state an expectation for them. The changes stay within the tests and need no further header, because RunGame, ReadIndexedPng and the pixels member already provide what the comparisons use.

@@ -13,25 +13,43 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+TEST(NoMouse, OnlyAButtonPressLeavesTheUsageScreen) {
+  fs::path dir = CopyGameFolder("keypad-usage");
+  GameRun run = RunGame(dir,
+                        "snap usage.png\n"
+                        "key a\nsnap letter.png\n"
+                        "key Enter\nsnap enter.png\n"
+                        "key Ins\nsnap welcome.png\n"
+                        "key o\nsnap after.png\n",
+                        {"OVATIUM_MOUSE=off"}, {"-"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  IndexedImage usage, letter, enter, welcome, after;
+  ASSERT_TRUE(ReadIndexedPng((dir / "usage.png").string(), usage));
+  ASSERT_TRUE(ReadIndexedPng((dir / "letter.png").string(), letter));
+  ASSERT_TRUE(ReadIndexedPng((dir / "enter.png").string(), enter));
+  ASSERT_TRUE(ReadIndexedPng((dir / "welcome.png").string(), welcome));
+  ASSERT_TRUE(ReadIndexedPng((dir / "after.png").string(), after));
+  EXPECT_EQ(usage.at(135, 65), 13) << "the keyboard-usage screen's magenta band";
+  EXPECT_EQ(usage.at(145, 100), 15);
+  EXPECT_EQ(usage.pixels, letter.pixels) << "a letter is no button: the screen stays up";
+  EXPECT_EQ(usage.pixels, enter.pixels) << "Enter is no button: the screen stays up";
+  EXPECT_NE(usage.pixels, welcome.pixels) << "Ins is a button press: the screen goes";
+  EXPECT_NE(welcome.pixels, after.pixels) << "the welcome dialog takes its O key";
+  fs::remove_all(dir);
+}
+
 TEST(NoMouse, KeypadReachesTheMusicBrowser) {
   fs::path dir = CopyGameFolder("keypad");
   GameRun run = RunGame(dir,
-                        "snap usage.png\n"
-                        "key a\nkey Enter\nsnap still.png\n"     // only a button press leaves
-                        "key Ins\nkey o\n"                        // welcome dialog: its O key
+                        "key Ins\nkey o\n"  // usage screen: a button; welcome dialog: its O key
                         // from (75, 375): three steps down-right, two right, to (200, 450)
                         "key KP3\nkey KP3\nkey KP3\nkey KP6\nkey KP6\nsnap menu.png\n"
                         "key KP0\nsnap browser.png\n",
                         {"OVATIUM_MOUSE=off"}, {"-"});
   EXPECT_EQ(run.exitCode, 3) << "the script ends while the game waits again";
-  IndexedImage usage, still, menu, browser;
-  ASSERT_TRUE(ReadIndexedPng((dir / "usage.png").string(), usage));
-  ASSERT_TRUE(ReadIndexedPng((dir / "still.png").string(), still));
+  IndexedImage menu, browser;
   ASSERT_TRUE(ReadIndexedPng((dir / "menu.png").string(), menu));
   ASSERT_TRUE(ReadIndexedPng((dir / "browser.png").string(), browser));
-  EXPECT_EQ(usage.at(135, 65), 13) << "the keyboard-usage screen's magenta band";
-  EXPECT_EQ(usage.at(145, 100), 15);
-  EXPECT_EQ(usage.pixels, still.pixels) << "keys that are no button leave it up";
   EXPECT_EQ(menu.at(203, 453), 15) << "the arrow's white body near its tip at (201, 451)";
   EXPECT_EQ(browser.at(0, 0), 13) << "the music browser's frame";
   EXPECT_EQ(browser.at(1, 1), 7);
@@ -63,13 +81,21 @@
 
 TEST(WithMouse, NoKeyboardUsageScreen) {
   fs::path dir = CopyGameFolder("mouse");
-  GameRun run = RunGame(dir, "snap first.png\nkey o\nclick 500 465\nkey x\n", {}, {"-"});
+  // The screen that must not appear, taken from a run without a mouse.
+  GameRun without = RunGame(dir, "snap usage.png\n", {"OVATIUM_MOUSE=off"}, {"-"});
+  GameRun run = RunGame(dir, "snap first.png\nkey o\nsnap second.png\nclick 500 465\nkey x\n", {},
+                        {"-"});
+  EXPECT_EQ(without.exitCode, 3) << without.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  IndexedImage first;
+  IndexedImage usage, first, second;
+  ASSERT_TRUE(ReadIndexedPng((dir / "usage.png").string(), usage));
   ASSERT_TRUE(ReadIndexedPng((dir / "first.png").string(), first));
+  ASSERT_TRUE(ReadIndexedPng((dir / "second.png").string(), second));
   int magenta = 0;
   for (int x = 130; x <= 510; x++) magenta += first.at(x, 80) == 13;
   EXPECT_LT(magenta, 100) << "the first waiting screen is the welcome, not the usage screen";
+  EXPECT_NE(first.pixels, usage.pixels) << "the usage screen comes before the welcome";
+  EXPECT_NE(second.pixels, usage.pixels) << "the usage screen comes after the welcome";
   fs::remove_all(dir);
 }
 
